When the test for missing default font files fails its warning-count assertion, the process-wide default font list stays replaced, so later tests run against the wrong fonts. The standard list should come back however that test ends, and the empty-list checks should still run.

MissingDefaultFilesAreSkippedWithOneWarning replaces the default font files, which the whole process shares, and restores them with a plain call to SetDefaultFiles(StandardFiles()) as its last statement. Before that statement stands ASSERT_EQ(capture.lines.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped, and so are the checks for an empty file list.

Suppose two lines are captured instead of one. Today the test returns with the default list still holding the nonexistent path and DejaVuSans.ttf. In that chain U'中' has found equal to false, so a later test that expects a CJK fallback from the default chain fails for a reason unrelated to its own subject. With the restoration tied to scope exit, the same two captured lines still fail this test, but the standard files are back before the next one starts. With one captured line the outcome is the same as now.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next check reads capture.lines[0], which is invalid when nothing was captured. A small object whose destructor restores the list covers the early return and also an exception, and it follows the same pattern as WarningCapture. I declare it after capture, so it is destroyed first and any warning raised while restoring still reaches a live sink.

The empty-list checks do not depend on the warning count, so they belong in a test of their own, where a failed count cannot skip them. That test can also pin down the restoration. Inside an inner scope, U'A' at size 14 has advance 0 and the line height is 14. After the scope closes, the advance of U'A' must be greater than 0, which holds only if the guard has put usable files back. I compare with 0 rather than an exact width, because the point there is the restored list and not the metrics of one face.

@@ -73,8 +73,15 @@
     EXPECT_GT(chain->Glyph(U'Q', 20).advance, 0);
 }
 
+// Puts the standard default files back when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave a replaced list to the tests that follow.
+struct StandardFilesOnExit {
+    ~StandardFilesOnExit() { FontChain::SetDefaultFiles(FontChain::StandardFiles()); }
+};
+
 TEST(FontAsset, MissingDefaultFilesAreSkippedWithOneWarning) {
     WarningCapture capture;
+    StandardFilesOnExit restore;
     FontChain::SetDefaultFiles(
         {{"/nonexistent/font.ttf", 0}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}});
     FontChain& font = FontChain::Default();
@@ -85,12 +92,18 @@
     EXPECT_FALSE(font.Glyph(U'中', 14).found);  // no CJK face in this chain
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("/nonexistent/font.ttf"), std::string::npos);
+}
 
-    // No usable file at all: text still lays out, with empty glyphs and the size as line height.
-    FontChain::SetDefaultFiles({});
-    EXPECT_EQ(FontChain::Default().Glyph(U'A', 14).advance, 0);
-    EXPECT_EQ(FontChain::Default().Line(14).height, 14);
-    FontChain::SetDefaultFiles(FontChain::StandardFiles());
+// No usable file at all: text still lays out, with empty glyphs and the size as line height.
+TEST(FontAsset, EmptyDefaultListGivesEmptyGlyphsUntilRestored) {
+    {
+        StandardFilesOnExit restore;
+        FontChain::SetDefaultFiles({});
+        EXPECT_EQ(FontChain::Default().Glyph(U'A', 14).advance, 0);
+        EXPECT_EQ(FontChain::Default().Line(14).height, 14);
+    }
+    // The end of the scope brought the standard files back.
+    EXPECT_GT(FontChain::Default().Glyph(U'A', 14).advance, 0);
 }
 
 // Damaged font files either are refused with a reason or measure without crashing.
